Counting the channel sums of a large picture runs on the calling thread alone, so a scan of tens of millions of pixels takes as long on an eight-core machine as on a single core. Please let the count of a large picture use several cores, so that the point counts and the suggested threshold arrive sooner. The counts must be exactly those of today. Small pictures should still be counted without starting any thread, and a count must still complete when the system refuses to start further threads. Callers should not have to change anything.

The cost of a histogram lies in the pass over the pixels in `countedSums`. For each class of rows it walks every row of that class, fetches the scan line and calls `tallyLine` once per column class. All of this happens in one nested loop on the calling thread. What follows, the weighing of the tallies per numbering, handles only `SumLevels` values per pair of classes, so it hardly depends on the size of the picture.

That pass is well suited to being divided. Reading a row needs nothing from any other row, and a tally is a plain sum of counts, so it does not matter which thread counted which row. The only shared mutable state is the vector `tallies`. If each thread has a vector of its own, no locks or atomics are needed, and the results can be added together afterwards.

I divide by rows rather than by pairs of classes. Giving each pair to a thread would look simpler, because the tallies are already separate, but the classes are probably very uneven: most pixels of an ordinary picture are read alike and fall into one pair. One thread would then do nearly all the work. Instead I cut each class of rows into the same number of nearly equal parts, and a thread takes the same part of every class.

The part with a given `index` out of `count` runs from `rows.size() * index / count` to `rows.size() * (index + 1) / count`. The end of one part is the start of the next, the first part starts at 0 and the last ends at `rows.size()`. So each row is read by exactly one share, whatever the remainder. For a class of 3999 rows and eight shares, the first share takes rows 0 to 498 of the list and the last takes 3499 to 3998. A class with a single row goes entirely to the last share, which costs that share one row more and nothing else.

How many shares to use depends on the work, not on the size of the image alone, because a half-resolution picture reads only some of its pixels. `axisReads` already decides which pixels are read when it appends them to `classPixels`, so I count them there in `pixelsRead`. The product of the two axes is then the number of pixels in the pass, and it needs no second walk over the lists.

The number of shares is that product divided by one million, limited by the number of cores, by the rows read and by eight. The limit by rows matters for a very wide picture of a few rows, where extra threads would have nothing to do. The limit of eight is a judgement: tallying is simple work, so beyond some number the threads mostly compete for memory. Both constants are worth checking against the existing benchmark, which already times `sumHistograms`.

Take a picture of 6000 by 4000 pixels whose pixels are all read. The present lines read all 4000 rows one after another on the calling thread. With eight cores, the new lines compute 24,000,000 / 1,000,000 = 24, limit that to eight, and give each share 500 rows if all rows are in one class. If the picture is white and each unit reads one pixel, the present lines find 24,000,000 at sum 765 in a single tally. The new lines find 3,000,000 in each of eight tallies and add them to the same 24,000,000.

For a picture of 800 by 600 the product is 480,000, so the division gives 0. Any quotient below two returns one share at once, without even asking for the number of cores. Everything then runs on the calling thread as it does now, with one vector of tallies. Counts of small pictures, which the benchmark and the tests make in numbers, gain no thread start. `hardware_concurrency` may also return 0 where the number is unknown, and the final `std::max` turns that into one share too.

Failures need care, because an exception that escapes a `std::thread` function ends the program, and so does destroying a thread that has not been joined. I therefore allocate every vector of tallies before the first thread starts, and reserve room for the thread objects as well. The counting function itself only walks existing lists and increments existing arrays, so it has nothing to allocate. If memory runs out during the preparation, the exception reaches the caller as before, with no thread running.

Starting a thread can still fail when the system has no more to give. In that case I keep the threads that did start, and the calling thread counts its own share followed by the shares that have no thread. The count takes longer but is complete. Letting the exception out would make a histogram fail under load that the single-threaded code survives, which would be a poor trade for speed.

Reading the image from several threads is safe here. The function receives a `const QImage&` and calls only `constScanLine`, which does not detach the image. The calling thread joins the others before it returns, so no thread holds a reference to the source after the count. The caller's duty is the same as today: nobody may change the picture while it is being counted.

I considered `std::async` and Qt's global thread pool. A pool could stall if the histogram were itself requested from one of its threads, which is probably how some callers keep the dialog responsive, because a task would wait for other tasks in the same full pool. Futures from `std::async` leave the policy and the handling of failed starts less explicit. Plain threads, joined in the same function, keep the whole lifetime in one place.

In the weighing loop the only difference is that the tallies of each share are added in turn. Since `weight * tally[sum]` is integer arithmetic, multiplying each part and adding gives the same number as multiplying the whole, so the totals do not depend on the number of shares. The correction for units outside the picture uses only `units` and `inside`, so it is applied once, as it is now. Memory grows by one set of tallies per share, about 18 KB for each pair of classes, which is small beside a picture of millions of pixels.

A useful test would use a picture of several million pixels with varied greys, and compare `sumCounts()` with a plain loop over its pixels. Dimensions that do not divide evenly would exercise the part boundaries, and the comparison should cover both numberings as well as a picture with a user scale, where several classes exist. The test should not assert how many threads ran, since that depends on the machine. The public interface stays as it is, so `otsuThreshold` and the callers of `sumHistograms` get the same numbers, only sooner for a large picture.

@@ -5,7 +5,9 @@
 #include "runtime/GreyOfSum.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +17,11 @@
 using Weights = std::array<std::int64_t, MostNumberings>;
 constexpr int OutsideSum = SumHistogram::SumLevels - 1;
 static_assert(SumTally::Levels == SumHistogram::SumLevels);
+
+// The count of a large picture is shared among threads: a share of fewer pixels than this is not worth
+// a thread of its own, and beyond a few shares the threads mostly wait for the same memory.
+constexpr std::size_t LeastSharePixels = 1'000'000;
+constexpr std::size_t MostShares = 8;
 
 // One axis of the picture as the numberings read it: each device pixel is read by some units of each
 // numbering (a unit of a fine scale may read a pixel its neighbour reads too); pixels read alike form a
@@ -24,6 +31,7 @@
     std::vector<std::vector<int>> classPixels; // ascending
     Weights units{};                           // along this axis, per numbering
     Weights inside{};                          // of them, those reading a real pixel
+    std::size_t pixelsRead = 0;                // in all classes together
 };
 
 AxisReads axisReads(std::span<const std::vector<int>* const> reads, int pixels) {
@@ -50,6 +58,7 @@
             axis.classPixels.emplace_back();
         }
         axis.classPixels[index].push_back(pixel);
+        ++axis.pixelsRead;
     }
     return axis;
 }
@@ -68,7 +77,82 @@
     }
 }
 
-// The sums the units of each numbering read from `source`, one pass over the pixels they read.
+// One of `count` nearly equal parts of the rows to read. Every class of rows is divided alike, and each
+// row belongs to exactly one share.
+struct RowShare {
+    std::size_t index = 0;
+    std::size_t count = 1;
+
+    // The share's part of one class of rows; empty where the class has too few rows for all shares.
+    std::span<const int> of(const std::vector<int>& rows) const {
+        const std::size_t first = rows.size() * index / count;
+        const std::size_t end = rows.size() * (index + 1) / count;
+        return std::span<const int>(rows).subspan(first, end - first);
+    }
+};
+
+// How many shares the pixels read are counted in: at most one per core and per row, and a single one
+// for a small picture or where the number of cores is unknown.
+std::size_t shareCount(const AxisReads& rows, const AxisReads& columns) {
+    const std::size_t worthwhile = rows.pixelsRead * columns.pixelsRead / LeastSharePixels;
+    if (worthwhile < 2) {
+        return 1;
+    }
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 where unknown
+    return std::max<std::size_t>(1, std::min({worthwhile, cores, rows.pixelsRead, MostShares}));
+}
+
+// Tallies the rows of one share, in one tally for each pair of a row class and a column class, the pairs
+// of a row class together. It allocates nothing, so that it cannot throw on a thread of its own.
+void tallyShare(std::span<SumTally> tallies, const QImage& image, const AxisReads& rows,
+                const AxisReads& columns, RowShare share) {
+    const std::size_t columnClasses = columns.classWeights.size();
+    for (std::size_t rowClass = 0; rowClass < rows.classWeights.size(); ++rowClass) {
+        for (const int row : share.of(rows.classPixels[rowClass])) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            for (std::size_t columnClass = 0; columnClass < columnClasses; ++columnClass) {
+                tallyLine(tallies[rowClass * columnClasses + columnClass], line,
+                          columns.classPixels[columnClass]);
+            }
+        }
+    }
+}
+
+// The tallies of every share: the first is counted on the calling thread, the others each on a thread
+// of their own as far as threads can be had. All have finished on return.
+std::vector<std::vector<SumTally>> sharedTallies(const QImage& image, const AxisReads& rows,
+                                                 const AxisReads& columns) {
+    const std::size_t shares = shareCount(rows, columns);
+    // All room is made before the first thread starts: a failed allocation leaves no thread behind.
+    std::vector<std::vector<SumTally>> tallies(shares);
+    for (std::vector<SumTally>& own : tallies) {
+        own.resize(rows.classWeights.size() * columns.classWeights.size());
+    }
+    std::vector<std::thread> helpers;
+    helpers.reserve(shares - 1);
+
+    const auto count = [&](std::size_t index) {
+        tallyShare(tallies[index], image, rows, columns, {index, shares});
+    };
+    try {
+        while (helpers.size() + 1 < shares) {
+            helpers.emplace_back(count, helpers.size() + 1);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the shares left without one are counted here, below.
+    }
+    count(0);
+    for (std::size_t index = helpers.size() + 1; index < shares; ++index) {
+        count(index);
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return tallies;
+}
+
+// The sums the units of each numbering read from `source`, one pass over the pixels they read, shared
+// among threads when they are many.
 std::vector<SumHistogram::SumCounts> countedSums(const PictureSurface& source,
                                                  std::span<const PointNumbering> numberings) {
     std::vector<UnitReads> reads;
@@ -85,17 +169,7 @@
     const AxisReads rows = axisReads(rowReads, source.pixelHeight());
 
     const std::size_t columnClasses = columns.classWeights.size();
-    std::vector<SumTally> tallies(rows.classWeights.size() * columnClasses);
-    const QImage& image = source.image();
-    for (std::size_t rowClass = 0; rowClass < rows.classWeights.size(); ++rowClass) {
-        for (const int row : rows.classPixels[rowClass]) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-            for (std::size_t columnClass = 0; columnClass < columnClasses; ++columnClass) {
-                tallyLine(tallies[rowClass * columnClasses + columnClass], line,
-                          columns.classPixels[columnClass]);
-            }
-        }
-    }
+    std::vector<std::vector<SumTally>> shares = sharedTallies(source.image(), rows, columns);
 
     std::vector<SumHistogram::SumCounts> counts(numberings.size());
     for (std::size_t n = 0; n < numberings.size(); ++n) {
@@ -106,9 +180,11 @@
                 if (weight == 0) {
                     continue;
                 }
-                const auto& tally = tallies[rowClass * columnClasses + columnClass].total();
-                for (int sum = 0; sum < SumHistogram::SumLevels; ++sum) {
-                    counts[n][sum] += weight * tally[sum];
+                for (std::vector<SumTally>& tallies : shares) {
+                    const auto& tally = tallies[rowClass * columnClasses + columnClass].total();
+                    for (int sum = 0; sum < SumHistogram::SumLevels; ++sum) {
+                        counts[n][sum] += weight * tally[sum];
+                    }
                 }
             }
         }
